A process waiting through AcquireWhenFree for a lock held by another process keeps waiting after that holder calls Release, for as long as the holder's process lives. The waiter should get the lock once it is released, so that a long-running process can hand it over without exiting.

Check treats a recorded holder as holding until its process ends; the comment there says that only its end frees the lock. That is wrong for a holder that calls Release and keeps running. Release closes the file and the directory descriptor, but the recorded process id probably stays in the file, so the waiter still finds a live process to wait for. Suppose process 4100 holds the lock and process 4200 waits. After 4100 calls Release, fWatchedPid in 4200 is still 4100, and 4200 takes nothing until 4100 exits.

I want the waiter to ask the kernel instead of trusting the record alone. If the record still names fWatchedPid, beacon_held is false and F_OFD_GETLK on fFileFd answers F_UNLCK, the holder has let go and ClosePidFd ends the watch on it. In the example fWatchedPid goes from 4100 to 0, and the code that follows should then try the lock as it does when no live holder is known. Clearing the record in Release would be another signal, but an empty record can also mean a new file that its holder has not yet written to, and it would change what the lock file contains.

The beacon condition matters when the lock file is replaced while the holder lives. The new file may be unlocked, yet the sign on the directory shows that the holder is still there, so its process must stay watched. A record naming no process does not end the watch either.

Release needs a new order too. The waiter is probably woken by IN_CLOSE_WRITE, which the kernel can deliver before it drops the lock of the closed file, and today the beacon goes only after that close. A waiter that looks in between finds the lock or the beacon still there and may get no second event. So I close the beacon first, unlock explicitly with F_UNLCK, and close fFd last. A test should have a child process take the lock, release it and stay alive, and expect the waiting parent to receive its message before the child exits.

@@ -191,6 +191,13 @@
 				});
 			}
 		}
+		// A living holder may have let its lock go: its record then stands in
+		// a file that nobody locks, without its sign on the directory, and its
+		// process is nothing to wait for any more.
+		struct flock lock = whole_file(F_WRLCK);
+		if (fWatchedPid != 0 && pid == fWatchedPid && !beacon_held(fLock.fPath)
+			&& fcntl(fFileFd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK)
+			ClosePidFd();
 		// While a live holder is known, only its end frees the lock: a path
 		// that names a new file meanwhile is that holder's to take again, and
 		// a try now could take it first and leave two instances each thinking
@@ -502,12 +509,16 @@
 {
 	if (!fHeld)
 		return;
-	// Closing the only descriptor of the opened file drops its lock.
-	close(fFd);
-	fFd = -1;
+	// Closing the file wakes the waiters (IN_CLOSE_WRITE), perhaps before the
+	// kernel drops the lock with it: the sign on the directory and the lock
+	// go first, so that a woken waiter finds neither.
 	if (fBeacon >= 0)
 		close(fBeacon);
 	fBeacon = -1;
+	struct flock lock = whole_file(F_UNLCK);
+	fcntl(fFd, F_OFD_SETLK, &lock);
+	close(fFd);
+	fFd = -1;
 	fHeld = false;
 }
 
